A line whose points lie far from the object is drawn and sized wrongly. When a point's position on the screen does not fit in lv_coord_t, it wraps round, so the segment runs off in the opposite direction. When the largest point coordinate plus the line width exceeds LV_COORD_MAX, the reported self size either reads as a special coordinate such as a percentage or wraps negative and is lost. Such segments should keep their true direction, with whatever lies beyond the plain coordinate range left out, and the self size should stop at LV_COORD_MAX. Lines within that range must look and measure as they do now.

The drawing loop turns each stored point into a screen position by adding the padded area's corner or, with y_inv, by subtracting from the object's bottom row. The arithmetic itself is done in int, so the sum is correct, but the result is cast straight to lv_coord_t, which is an int16_t. Any sum above 32767 or below -32768 therefore wraps, and nothing between the cast and lv_draw_line notices. The self size has the same weakness, because w + lw is cast to lv_coord_t before it is compared with the size already in p.

Suppose a.x1 is 20 and a.y1 is 0, and the points are (0,0) and (32760,16380). The first end becomes (20,0), which is right. The second end has x 32780, which becomes -32756 after the cast, so a segment that should go down and to the right goes down and to the left. The inverted branch fails in the same way: with coords.y1 10 and height 50, a point with y -32760 should land on row 32819, far below the object, but the cast puts it on row -32717, far above it.

The self size goes wrong much earlier, because lv_core.h reserves bit 13 for special coordinates and requires plain ones to stay within -8191..8191. With a largest x of 8190 and a width of 4, the handler reports 8194, which is exactly what LV_PCT(2) produces. With a largest x of 32766 and the same width, the sum 32770 wraps to -32766. LV_MAX then keeps whatever p->x already held, so the points contribute nothing to the width.

The simplest repair for drawing would be to clamp each coordinate separately, but that bends the line. In the first example, clamping x to 8191 while leaving y at 16380 would make the segment about four times as steep, and the error would show in the part that is on the screen. The end has to move along the segment instead, so that x and y change together. I therefore cut the segment against the range on one axis and interpolate the other axis, then repeat this for the second axis.

For the limits I choose LV_COORD_MIN and LV_COORD_MAX rather than the limits of int16_t. They are the documented range for plain coordinates, they match the cap on the size, and they leave lv_draw_line room to add half a width or similar without wrapping itself, which it probably does for thick lines. The cost is that ends between 8192 and 32767, which survive the cast today, are now cut as well. The screen presumably lies well inside 8191, so only the off-screen part is lost, and the interpolated coordinate is off by less than one pixel.

With the new code the first example keeps (20,0) as its first end. The second end is cut at x 8191, and its y is 16380 * 8171 / 32760, which truncates to 4085. The segment still falls half a pixel for each pixel to the right. For the sizes, 8194 and 32770 both become 8191, while the 104 by 44 case from the existing comment is below the cap and comes out unchanged.

The interpolation needs 64-bit arithmetic. Both ends are sums of 16-bit values, so a difference between them can reach 65535, and the product of two such differences does not fit in int32_t. Division by zero cannot occur: a segment with both ends past the same limit is rejected first, so if one end still needs cutting, the other is inside the range or past the opposite limit, and the two values differ. When both ends are past opposite limits, both cuts are computed from the original ends, so the first cut does not disturb the second.

Cutting x first can leave a piece that lies entirely outside the range on y, for a steep segment that passes the corner of the range. That is why the y step can also report that nothing is left, and the loop then goes on to the next pair of points. After the x step both x values are in range, and the y step only interpolates between them, so the final casts to lv_coord_t are safe.

One side effect is worth knowing. If the first end of a dashed segment is cut, the dash pattern probably starts at the cut rather than at the stored point, so the dashes may be shifted for such segments. I accept that, because the alternative is a coordinate that cannot be represented. Padding that the object code probably adds to the self size is a separate sum, and whether it can pass the limit still has to be checked there.

A test should pin down the self size for a largest x of 8190 and of 32766 with width 4, expecting 8191 both times, and 104 by 44 for the ordinary case. For drawing, it should render a segment from the object towards a point whose x wraps today and check that pixels appear along the true slope and none to the left of the start, with a second check for the inverted branch. An ordinary line should match its present rendering exactly, since in-range ends pass through untouched.

@@ -1,5 +1,6 @@
 // Line: segments through the points, offset by the object's position and the
-// MAIN part's padding; the object is sized to the points by default.
+// MAIN part's padding; the object is sized to the points by default. What lies beyond the plain
+// coordinate range (LV_COORD_MIN..LV_COORD_MAX) is neither drawn nor counted in the size.
 #include "lv_widgets_private.h"
 
 namespace {
@@ -17,6 +18,31 @@
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
 
+// Limits a size to the largest plain coordinate; anything above it would read as a special
+// coordinate or wrap. For example, 8194 would read as LV_PCT(2).
+lv_coord_t cap_size(int32_t v) { return (lv_coord_t)(v > LV_COORD_MAX ? LV_COORD_MAX : v); }
+
+// Cuts the segment p[0]-p[1] to the part whose x (axis 0) or y (axis 1) is a plain coordinate. A
+// cut end moves along the segment, so the direction stays. Returns false if no part is left.
+bool clip_axis(int32_t p[2][2], int axis)
+{
+    const int32_t lo = LV_COORD_MIN, hi = LV_COORD_MAX;
+    const int other = 1 - axis;
+    const int32_t a = p[0][axis], b = p[1][axis];
+    const int32_t oa = p[0][other], ob = p[1][other];
+    if ((a < lo && b < lo) || (a > hi && b > hi)) return false;
+    for (int k = 0; k < 2; k++) {
+        const int32_t v = p[k][axis];
+        if (v >= lo && v <= hi) continue;
+        // The ends are not past the same limit, so a and b differ here. The product of two
+        // differences can exceed 32 bits.
+        const int32_t lim = v < lo ? lo : hi;
+        p[k][axis] = lim;
+        p[k][other] = (int32_t)(oa + (int64_t)(ob - oa) * (lim - a) / (b - a));
+    }
+    return true;
+}
+
 void draw(lv_line_t *l, lv_draw_ctx_t *ctx)
 {
     lv_obj_t *obj = &l->obj;
@@ -31,14 +57,21 @@
     // Each pair of neighbouring points makes one segment. For example, 2 points draw 1 segment and
     // 5 points draw 4.
     for (uint16_t i = 0; i + 1 < l->point_num; i++) {
-        lv_point_t p[2];
+        // Screen positions as {x, y}, kept in 32 bits because the sums can leave lv_coord_t.
+        int32_t s[2][2];
         for (int k = 0; k < 2; k++) {
             const lv_point_t &src = l->point_array[i + k];
-            p[k].x = (lv_coord_t)(src.x + a.x1);
+            s[k][0] = src.x + a.x1;
             // Plain points are shifted by the padded area's top. With y_inv, y is measured up from
             // the object's bottom row instead. For example, with coords.y1 10 and height 50, a
             // point with y 0 lands on row 59 and a point with y 49 lands on row 10.
-            p[k].y = (lv_coord_t)(l->y_inv ? obj->coords.y1 + h - 1 - src.y : src.y + a.y1);
+            s[k][1] = l->y_inv ? obj->coords.y1 + h - 1 - src.y : src.y + a.y1;
+        }
+        if (!clip_axis(s, 0) || !clip_axis(s, 1)) continue;
+        lv_point_t p[2];
+        for (int k = 0; k < 2; k++) {
+            p[k].x = (lv_coord_t)s[k][0];
+            p[k].y = (lv_coord_t)s[k][1];
         }
         lv_draw_line(ctx, &d, &p[0], &p[1]);
     }
@@ -61,8 +94,9 @@
             h = LV_MAX(h, l->point_array[i].y);
         }
         lv_coord_t lw = lv_obj_get_style_line_width(obj, LV_PART_MAIN);
-        p->x = LV_MAX(p->x, (lv_coord_t)(w + lw));
-        p->y = LV_MAX(p->y, (lv_coord_t)(h + lw));
+        // The sums are capped at LV_COORD_MAX, so far points still give the largest plain size.
+        p->x = LV_MAX(p->x, cap_size(w + lw));
+        p->y = LV_MAX(p->y, cap_size(h + lw));
         break;
     }
     case LV_EVENT_REFR_EXT_DRAW_SIZE:
@@ -102,7 +136,8 @@
 lv_obj_t *lv_line_create(lv_obj_t *parent) { return lv__widget_create(&lv_line_class, parent); }
 
 // Only the pointer is stored, not the points themselves, so the array must stay valid for as long
-// as the line uses it. A null array leaves zero points.
+// as the line uses it. A null array leaves zero points. Points may use the whole lv_coord_t range:
+// segments are cut where they leave the plain coordinates, and the self size stops at LV_COORD_MAX.
 void lv_line_set_points(lv_obj_t *obj, const lv_point_t points[], uint16_t point_num)
 {
     LV__ASSERT_OBJ(obj, &lv_line_class);
